When a change stays unfinished at start because its game folder is locked, a later change of the same folder can still go through in that start. The next start then redoes the older one on top, so an old reset can wipe a newer skin choice. Interrupted changes of one folder should keep their order.

The loop treats every journal on its own. Each change gets `lockWaitFor(std::chrono::seconds(3))`, and when `run` returns `Cancelled` with the journal still on disk, the code only warns that the journal is left for the next start and moves on. `journalsBeside` gives the journals oldest first, so nothing stops a newer journal of the same game folder from winning the lock that the older one just failed to get.

Take two journals for one folder: first a reset, then a slot change to some skin. Another program holds the lock for a little over three seconds. Under the present lines the reset is cancelled and left, the slot change gets the lock and installs the skin, and the next start carries out the reset and removes that skin. Finishing a change probably clears older journals it makes moot, but a single slot's change does not make a whole reset moot, so the reset's journal survives. Under the new lines the slot change is left as well, and the next start runs the reset and then the slot change. If the lock is held throughout, the present lines wait three seconds for each of the two journals, while the new ones wait only for the first.

I remember the folders whose change was left and skip their later journals. Breaking out of the loop would be shorter, but a later journal that cannot be read would then no longer be set aside in this start, and a change of another folder would be held up for no reason. The skip therefore comes after the `readJournal` check. I key the set on `canonicalGameFolder`, so that two spellings of one folder count as the same. I take that value before `plan` is moved into the `SlotChange`.

A refused change still loses its journal and holds nothing back, and neither does a cancelled one whose journal is gone. `Cancelled` also covers a history that cannot keep the files; the order matters just as much there, so the same rule applies. A test should hold the folder's lock past the first wait, release it during the second, and check that both journals remain and that the next start ends with the newer skin.

@@ -77,6 +77,10 @@
         });
         ~QuietMessages() { setMsgBoxHandler(std::move(previous)); }
     } quiet;
+    // The game folders a change was left in for the next start. Later changes of such a folder
+    // are left too: carried out now, they would come before the older one, which would then undo
+    // the player's later choice.
+    QSet<QString> heldBack;
     for (const QString& journal : journals) {
         QString why;
         std::optional<ChangePlan> plan = readJournal(journal, settingsFile, &why);
@@ -86,17 +90,25 @@
             setJournalAside(journal);
             continue;
         }
+        const QString gameFolder = canonicalGameFolder(plan->gameFolder);
+        if (heldBack.contains(gameFolder)) {
+            qCInfo(lcInstall, "an earlier change of its game folder is unfinished: %s is left for the next start",
+                   qUtf8Printable(journal));
+            continue;
+        }
         qCInfo(lcInstall, "finishing an interrupted %s of %s (%s) in \"%s\"",
                plan->kind == ChangePlan::Kind::Reset ? "reset" : "slot change", qUtf8Printable(plan->slot),
                qUtf8Printable(plan->skin), qUtf8Printable(plan->gameFolder));
         SlotChange change(std::move(*plan), settingsFile, PackageRule::AsChosen);
         change.m_journal = journal;
         const SlotChange::Begun begun = change.run(lockWaitFor(std::chrono::seconds(3)));
-        if (begun == SlotChange::Begun::Refused)
+        if (begun == SlotChange::Begun::Refused) {
             removeJournal(journal);
-        else if (begun == SlotChange::Begun::Cancelled && QFileInfo::exists(journal))
+        } else if (begun == SlotChange::Begun::Cancelled && QFileInfo::exists(journal)) {
+            heldBack.insert(gameFolder);
             qCWarning(lcInstall, "the game folder stays locked: %s is left for the next start",
                       qUtf8Printable(journal));
+        }
     }
     // Those of journals not carried out (refused, set aside) are finished as they are.
     finishPendingEntries(HistoryStore(settingsFile), carriedOn(journalsBeside(settingsFile)));
